The byte-scan analyses take any slash, q or cm for content syntax, even inside a string, a comment or inline image data. Name uses and the next MCID can come out too high, and image and form boxes can be measured under the wrong matrix. Such bytes should not count. A marked-content identifier should also be read correctly when MCID is spelled with a #xx escape, and a comment between the six numbers and cm should not hide the matrix. Names in an inline image's dictionary must still count, and after an unclosed string or image, names must still be found.

The analyses here work on decoded bytes without parsing. `PDF_Content_Stream__Find_Name` stops at the first slash whose name matches, `PdfContentForEachName` reports whatever follows each slash, `AfterLastQ` accepts any q with whitespace on both sides, and `SegmentMatrix` accepts any six numbers followed by cm. None of these loops knows whether it is inside a string, a comment or the samples of an inline image. In those places the bytes are data, and anything that looks like a name or an operator is an accident.

The simplest failure is a count. For `BT /F1 9 Tf (see /F1 ) Tj ET`, the present usage loop finds F1 twice, because the slash inside the string looks like any other. With strings passed over, the answer is 1. I know that `PdfContentForEachName` feeds the marking of borrowed resources, so a name that is merely shown as text probably keeps a resource alive for no reason.

The identifier scan has the same fault with a larger effect. For `/Span <</MCID 3 /ActualText (/MCID 900 )>> BDC`, `NextMcidOf` takes the 900 from the string and answers 901, while the next free identifier is 4. Such a result is not a collision, but it leaves a pointless hole in the numbering, and the hole depends on text.

The boxes are actually wrong, not just too many. Take `q 2 0 0 2 0 0 cm BT ( q ) Tj ET /Im1 Do` with a user unit of 72, so that the scale is 1. `AfterLastQ` sees the q in the string, moves the segment start behind it, and the scaling is lost, so the box is 0, 0, 1, 1. The correct box is 0, 0, 2, 2, and that is what a scan that passes the string gives.

There is a second weakness in `NextMcidOf`. It steps four bytes past the start of the name, which is right only for the plain spelling. `PdfNameTextsEqual` also accepts `/MCI#44`, and for `/MCI#44 7` the four bytes end just behind the `#`. The integer read there is 44 and the answer is 45 instead of 8. If the search reports where the name really ends, this goes away together with the main problem.

One option is to switch these functions to the parsed instruction model. I reject it because these functions are deliberately a cheap scan, and a parser may refuse damaged content where the scan still gives an answer. Blanking the opaque bytes in a copy of the buffer would also work, but it costs a second buffer as large as the stream. I prefer a small forward walk that holds its position and knows how to jump over a string, a comment or image data, and I let every loop in question use it.

Strings need balanced parentheses, and a backslash must protect the byte behind it. A comment runs to the next CR or LF, or to the end of the data. Hex strings need no special care, since valid ones hold only digits and whitespace and can contain neither a slash nor q nor cm.

For inline images I pass only the bytes behind the ID operator, up to a stand-alone EI. The dictionary before ID has to stay in the scan, because its colour space entry can name a resource, and losing that use would be worse than the present overcount. An ID directly behind a slash is a name, as in `/ID`, and must not start a skip. If the samples happen to contain a stand-alone EI, the skip ends early and the remaining samples are scanned much as they are now, which I accept.

Damaged content decides how cautious the walk has to be. If an opening parenthesis never closes, treating the rest of the stream as a string would hide real uses, and a caller could then take a resource for unused. So a string without an end is not skipped, and its parenthesis is stepped over like any other byte. The same holds for ID without EI. The walk also remembers that the search failed and does not repeat it, otherwise a long run of opening parentheses would cost a search to the end for each one.

For the boxes I replace the backward-looking pair of `AfterLastQ` and `SegmentMatrix` with one pass. It keeps the matrix gathered since the last q and the last six numbers read. A q resets the matrix, a cm with six numbers multiplies it in, and a matching name hands it to the callback. This also avoids computing the same segment again for every use when no q stands between the uses.

The existing rules for these operators have to survive. A q still needs whitespace behind it, and whitespace or the start of the data before it. For `9 2 0 0 2 0 0 cm`, keeping the last six numbers drops the 9, which is the result the retry by one token gives today. A cm directly before a slash still counts, because the token ends at a delimiter. I leave the handling of Q alone, since the boxes are defined by the last q before the use.

Comments deserve one more decision. In `1 0 0 1 5 5 % shift` followed on the next line by `cm /Im1 Do`, the present code reads six numbers, finds a percent sign where it wants cm, and gives up, so the box is the plain unit square. A comment is equivalent to whitespace, so it should leave the gathered numbers in place. With a scale of 1 the box becomes 5, 5, 6, 6. A string or a name in the same position does clear them.

An empty name needs care in the new pass. Today the search refuses a name of length 0, so the loop over uses ends at once. Comparing names directly could match an empty name behind a bare slash, so I return early in that case. `PDF_Content_Stream__Find_Name` keeps its signature and its meaning of 0, but it has to assume that `start` lies outside any string, which is true when a caller passes back an earlier result.

Tests should pin the example inputs above, plus an escaped and a nested parenthesis before a real use. They should also cover an inline image whose samples contain `/Im1` and a stand-alone q, and one whose dictionary names a colour space that must still be reported. Finally, a use behind an unclosed parenthesis must be counted, because that is the case where a careless skip would do harm.

@@ -1,5 +1,7 @@
 // Analyses of content by a scan of its decoded bytes: resource name uses, the
-// next free marked-content identifier, and where images lie.
+// next free marked-content identifier, and where images lie. The scan passes
+// over strings, comments and the data of inline images, whose bytes may look
+// like names and operators but are none.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,105 @@
     return *bytes ? PDF_OK : PDF_ERR_NO_DATA;
 }
 
+// A forward walk over content. A flag goes off when a "(" or an ID is found to
+// have no end: the searches for such ends then stop for good, so damaged
+// content costs one search, and the names behind it are still seen.
+struct ContentWalk {
+    const unsigned char* bytes;
+    uint64_t length;
+    uint64_t at = 0;
+    bool stringsClose = true;
+    bool imagesEnd = true;
+};
+
+// Offset of the first whitespace or delimiter at or after `at`, or `length`.
+uint64_t RunEnd(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    while (at < length && !PDF_Is_Whitespace(bytes[at]) && !PDF_Is_Delimiter(bytes[at])) ++at;
+    return at;
+}
+
+// Offset behind the literal string that opens at `at`; 0 when it never closes.
+uint64_t StringEnd(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    uint64_t depth = 0;
+    for (uint64_t p = at; p < length; ++p) {
+        // A backslash takes the next byte with it, so "\)" closes nothing.
+        if (bytes[p] == '\\')
+            ++p;
+        else if (bytes[p] == '(')
+            ++depth;
+        else if (bytes[p] == ')' && --depth == 0)
+            return p + 1;
+    }
+    return 0;
+}
+
+// Whether the ID operator of an inline image stands at `at`. Behind a slash it
+// is a name.
+bool StartsImageData(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    if (length - at < 3 || bytes[at] != 'I' || bytes[at + 1] != 'D' ||
+        !PDF_Is_Whitespace(bytes[at + 2]))
+        return false;
+    if (at == 0) return true;
+    unsigned char before = bytes[at - 1];
+    return PDF_Is_Whitespace(before) || (PDF_Is_Delimiter(before) && before != '/');
+}
+
+// Offset behind the EI that ends the data of the ID at `at`; 0 without one.
+uint64_t ImageDataEnd(const unsigned char* bytes, uint64_t length, uint64_t at) {
+    // One whitespace byte belongs to ID. ASCII filters end in '>', which EI may follow directly.
+    for (uint64_t p = at + 3; p + 1 < length; ++p)
+        if (bytes[p] == 'E' && bytes[p + 1] == 'I' &&
+            (PDF_Is_Whitespace(bytes[p - 1]) || bytes[p - 1] == '>') &&
+            RunEnd(bytes, length, p + 2) == p + 2)
+            return p + 2;
+    return 0;
+}
+
+// Moves the walk behind the string, comment or inline image data that starts
+// where it stands; false, without a move, when none does. The dictionary of an
+// inline image is not passed, since it can name a colour space resource.
+bool PassOpaque(ContentWalk* walk) {
+    const unsigned char* bytes = walk->bytes;
+    uint64_t end = 0;
+    if (bytes[walk->at] == '%') {
+        end = walk->at + 1;
+        while (end < walk->length && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    } else if (bytes[walk->at] == '(' && walk->stringsClose) {
+        end = StringEnd(bytes, walk->length, walk->at);
+        walk->stringsClose = end != 0;
+    } else if (walk->imagesEnd && StartsImageData(bytes, walk->length, walk->at)) {
+        end = ImageDataEnd(bytes, walk->length, walk->at);
+        walk->imagesEnd = end != 0;
+    }
+    if (end == 0) return false;
+    walk->at = end;
+    return true;
+}
+
+// Offset of the next name's first byte, behind its slash, or 0; the walk then
+// stands at the name's end, so that in "/A/B" the second slash is still seen.
+uint64_t NextName(ContentWalk* walk) {
+    while (walk->at < walk->length) {
+        if (walk->bytes[walk->at] == '/') {
+            uint64_t first = walk->at + 1;
+            walk->at = RunEnd(walk->bytes, walk->length, first);
+            return first;
+        }
+        if (!PassOpaque(walk)) ++walk->at;
+    }
+    return 0;
+}
+
+// As NextName, for the next name that is `name`. Names are compared whole, so
+// a search for Im1 does not stop at /Im10.
+uint64_t NextUse(ContentWalk* walk, const char* name, uint64_t nameLength) {
+    for (uint64_t first = 0; (first = NextName(walk)) != 0;)
+        if (PdfNameTextsEqual(reinterpret_cast<const char*>(walk->bytes + first), walk->at - first,
+                              name, nameLength))
+            return first;
+    return 0;
+}
+
 // Each stream of a stream or array value (one level, as content arrays are).
 template <typename Visit>
 long ForEachStream(PDF_Data_Object_S* contents, Visit visit) {
@@ -69,13 +170,14 @@
 // 0, 5 and 2 give 6.
 int64_t NextMcidOf(const unsigned char* bytes, uint64_t length) {
     int64_t next = 0;
-    for (uint64_t at = 0; (at = PDF_Content_Stream__Find_Name(bytes, length, "MCID", 4, at));) {
-        at += 4;
+    ContentWalk walk{bytes, length};
+    while (NextUse(&walk, "MCID", 4) != 0) {
+        // The walk stands at the name's end, however many bytes its spelling takes.
         int64_t value = 0;
-        size_t used = PDF_Misc__Read_Integer(bytes + at, length - at, &value);
+        size_t used = PDF_Misc__Read_Integer(bytes + walk.at, length - walk.at, &value);
         // No integer follows this name, so the search goes on from just behind it.
         if (used == 0) continue;
-        at += used;
+        walk.at += used;
         // The largest + 1: identifiers listed out of order must not repeat.
         if (value >= 0 && value < std::numeric_limits<int64_t>::max())
             next = std::max(next, value + 1);
@@ -83,62 +185,45 @@
     return next;
 }
 
-// Offset of the token after the next stand-alone q in [from, to), or `from`.
-uint64_t AfterLastQ(const unsigned char* bytes, uint64_t from, uint64_t to) {
-    // The scan does not stop at a match, so the last q in the range wins. With no match the caller
-    // gets `from` back and keeps the segment it had.
-    uint64_t start = from;
-    for (uint64_t p = from; p + 1 < to; ++p)
-        if (bytes[p] == 'q' && PDF_Is_Whitespace(bytes[p + 1]) &&
-            (p == 0 || PDF_Is_Whitespace(bytes[p - 1])))
-            start = p + 1;
-    return start;
-}
-
-// Steps over whitespace and one token (one byte for a delimiter).
-uint64_t StepOver(const unsigned char* bytes, uint64_t p, uint64_t end) {
-    while (p < end && PDF_Is_Whitespace(bytes[p])) ++p;
-    if (p < end && PDF_Is_Delimiter(bytes[p])) return p + 1;
-    while (p < end && !PDF_Is_Whitespace(bytes[p]) && !PDF_Is_Delimiter(bytes[p])) ++p;
-    return p;
-}
-
-// The product of the "a b c d e f cm" runs in bytes[from, to), later ones
-// applied first (CTM' = N x CTM). `length` is the whole buffer, so that a cm
-// right before the name still sees what ends it.
-void SegmentMatrix(const unsigned char* bytes, uint64_t length, uint64_t from, uint64_t to,
-                   double m[6]) {
+// What the cm operators since the last stand-alone q amount to, and the last
+// numbers read (`held` of them, at most six) that no other token followed yet.
+struct SegmentState {
     // Starting from the identity means a segment without any cm leaves coordinates unchanged.
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    std::memcpy(m, identity, sizeof identity);
-    for (uint64_t p = from; p < to;) {
-        double n[6];
-        uint64_t q = p;
-        int read = 0;
-        for (; read < 6; ++read) {
-            // Numbers are read only up to `to`; the cm test below may look as far as `length`. In
-            // "cm/Im0" the slash that ends the operator lies at `to` itself.
-            size_t used = PDF_Misc__Read_Number(bytes + q, to - q, &n[read]);
-            if (used == 0) break;
-            q += used;
-        }
-        if (read == 6) {
-            size_t used = PDF_Misc__Compare_Next(bytes + q, length - q, "cm", 2, 2);
-            if (used != 0) {
-                // `m` is both input and output, which the multiplication allows. For "2 0 0 2 0 0
-                // cm 1 0 0 1 10 0 cm" the second step gives 2 0 0 2 20 0: the shift of 10 is
-                // doubled by the earlier scaling.
-                PdfContentMultiplyMatrix(n, m, m);
-                p = q + used;
-                continue;
-            }
-        }
-        // Without a match the scan moves on by one token from `p`, not from `q`. In "9 2 0 0 2 0 0
-        // cm" the first try takes 9 as an operand and fails; the next starts at 2 and succeeds.
-        // The fallback to p + 1 guarantees progress.
-        uint64_t next = StepOver(bytes, p, to);
-        p = next > p ? next : p + 1;
-    }
+    double matrix[6] = {1, 0, 0, 1, 0, 0};
+    double operands[6] = {};
+    int held = 0;
+};
+
+// Takes the number, operator or single delimiter where the walk stands into
+// the state and moves behind it. A later cm is applied first (CTM' = N x CTM).
+void StepToken(ContentWalk* walk, SegmentState* state) {
+    const unsigned char* bytes = walk->bytes;
+    uint64_t at = walk->at;
+    double value = 0;
+    size_t used = PDF_Misc__Read_Number(bytes + at, walk->length - at, &value);
+    if (used != 0) {
+        // Only the last six numbers matter: in "9 2 0 0 2 0 0 cm" the 9 drops out.
+        if (state->held == 6) {
+            std::memmove(state->operands, state->operands + 1, 5 * sizeof(double));
+            --state->held;
+        }
+        state->operands[state->held++] = value;
+        walk->at += used;
+        return;
+    }
+    uint64_t end = RunEnd(bytes, walk->length, at);
+    // A delimiter is a run of no bytes; the step of one guarantees progress.
+    walk->at = end > at ? end : at + 1;
+    if (end - at == 2 && bytes[at] == 'c' && bytes[at + 1] == 'm' && state->held == 6) {
+        // The matrix is both input and output, which the multiplication allows. For "2 0 0 2 0 0
+        // cm 1 0 0 1 10 0 cm" the second step gives 2 0 0 2 20 0: the shift of 10 is doubled by
+        // the earlier scaling.
+        PdfContentMultiplyMatrix(state->operands, state->matrix, state->matrix);
+    } else if (end - at == 1 && bytes[at] == 'q' && end < walk->length &&
+               PDF_Is_Whitespace(bytes[end]) && (at == 0 || PDF_Is_Whitespace(bytes[at - 1]))) {
+        *state = SegmentState{};
+    }
+    state->held = 0;
 }
 
 // Maps all four corners and takes their extremes, because a rotation moves the minimum to another
@@ -167,17 +252,34 @@
     const unsigned char* bytes = nullptr;
     uint64_t length = 0;
     long status = DecodedBytes(stream, &bytes, &length);
-    if (status != PDF_OK || length == 0) return status;
-    uint64_t nameLength = std::strlen(name), segment = 0;
-    for (uint64_t at = 0; (at = PDF_Content_Stream__Find_Name(bytes, length, name, nameLength, at));
-         ++at) {
-        // `at` is the first byte of the name, so at - 1 is its slash and bounds the scan.
-        // `segment` carries over between uses: without a newer q, the next use is measured from
-        // the same start.
-        segment = AfterLastQ(bytes, segment, at - 1);
-        double m[6];
-        SegmentMatrix(bytes, length, segment, at - 1, m);
-        status = use(m);
+    uint64_t nameLength = std::strlen(name);
+    // An empty name has no uses, though a bare slash would equal it.
+    if (status != PDF_OK || length == 0 || nameLength == 0) return status;
+    // The state carries over between uses: without a newer q, the next use is measured from the
+    // same start.
+    ContentWalk walk{bytes, length};
+    SegmentState state;
+    while (walk.at < length) {
+        uint64_t at = walk.at;
+        if (PDF_Is_Whitespace(bytes[at])) {
+            ++walk.at;
+            continue;
+        }
+        if (PassOpaque(&walk)) {
+            // A comment counts as whitespace and may stand between the numbers and their cm.
+            if (bytes[at] != '%') state.held = 0;
+            continue;
+        }
+        if (bytes[at] != '/') {
+            StepToken(&walk, &state);
+            continue;
+        }
+        state.held = 0;
+        walk.at = RunEnd(bytes, length, at + 1);
+        if (!PdfNameTextsEqual(reinterpret_cast<const char*>(bytes + at + 1), walk.at - at - 1,
+                               name, nameLength))
+            continue;
+        status = use(state.matrix);
         if (status != PDF_OK) return status;
     }
     return PDF_OK;
@@ -207,18 +309,9 @@
 uint64_t PDF_Content_Stream__Find_Name(const unsigned char* bytes, uint64_t length,
                                        const char* name, uint64_t nameLength, uint64_t start) {
     if (!bytes || !name || nameLength == 0) return 0;
-    for (uint64_t p = start; p < length; ++p) {
-        if (bytes[p] != '/') continue;
-        uint64_t end = p + 1;
-        // The name runs to whitespace or a delimiter and is compared whole, so a search for Im1
-        // does not stop at /Im10.
-        while (end < length && !PDF_Is_Whitespace(bytes[end]) && !PDF_Is_Delimiter(bytes[end]))
-            ++end;
-        if (PdfNameTextsEqual(reinterpret_cast<const char*>(bytes + p + 1), end - p - 1, name,
-                              nameLength))
-            return p + 1;
-    }
-    return 0;
+    // `start` is taken to lie outside strings, comments and image data, as an earlier result does.
+    ContentWalk walk{bytes, length, start};
+    return NextUse(&walk, name, nameLength);
 }
 
 long PDF_Content_Stream__Get_Resource_Usage(PDF_Data_Object_S* contents, const PDF_Name_S* name) {
@@ -232,9 +325,8 @@
         const unsigned char* bytes = nullptr;
         uint64_t length = 0;
         if (DecodedBytes(stream, &bytes, &length) != PDF_OK) return -1L;
-        for (uint64_t at = 0;
-             (at = PDF_Content_Stream__Find_Name(bytes, length, text, textLength, at)) != 0;)
-            ++total;
+        ContentWalk walk{bytes, length};
+        while (NextUse(&walk, text, textLength) != 0) ++total;
         return PDF_OK;
     });
     return status != PDF_OK ? -1 : total;
@@ -247,18 +339,13 @@
         const unsigned char* bytes = nullptr;
         uint64_t length = 0;
         if (DecodedBytes(stream, &bytes, &length) != PDF_OK) return -1L;
-        for (uint64_t p = 0; p < length; ++p) {
-            if (bytes[p] != '/') continue;
-            uint64_t end = p + 1;
-            while (end < length && !PDF_Is_Whitespace(bytes[end]) && !PDF_Is_Delimiter(bytes[end]))
-                ++end;
+        ContentWalk walk{bytes, length};
+        for (uint64_t first = 0; (first = NextName(&walk)) != 0;) {
             // The text points into the stream's buffer and is not terminated, so the callback must
             // use the length. Names may already have been reported when a later stream fails and
             // the result is -1.
-            each(reinterpret_cast<const char*>(bytes + p + 1), static_cast<size_t>(end - p - 1),
+            each(reinterpret_cast<const char*>(bytes + first), static_cast<size_t>(walk.at - first),
                  user);
-            // The loop's ++p then lands on `end`, so in "/A/B" the second slash is still seen.
-            p = end - 1;
         }
         return PDF_OK;
     });
